An annotation of kind Note whose frame holds tolerance rows is currently given the Note record kind, and its rows are not looked at. The import makes a Note only as a frame annotation without rows, so the conversion may lose them silently. Such a Note should be refused, with a reason that names the sub-frame holding the rows. Notes without rows must convert as they do now.

RecordKindOf sends an annotation to FrameKind only when the matching entry's kind is FeatureControlFrame. Any other kind whose class agrees gets entry.record with no refusal. The comment there says that a Note shares the frame class but returns its table record directly, so a Note's frame is never examined. Annotation holds its frame as an optional member whatever its kind, so nothing in the model's form prevents a Note from carrying rows. The choice then claims that a record can carry the annotation, although a Note's record stands for a frame annotation without rows. What happens to the rows later still has to be checked, but they are probably lost on import.

I want the refusal here because this function decides whether a record kind fits, and KindChoice already has a place for the reason. RecordFromModel.cpp takes its choice from RecordKindOf(m_annotation), so it receives the new refusal in the form it already handles. Sending a Note through FrameKind would be wrong: that function picks a record kind from a layout, and it would refuse the Note without rows that must keep working. Quietly treating a Note with rows as a feature control frame is also possible, but it would override the kind that the model states. A separate NoteKind, which receives the frame and entry.record, keeps the two rules apart and leaves the record number in the table.

The condition is about rows, not about the presence of a frame. A Note with no frame, with a frame that has no segments, or with segments whose rows are all empty has nothing to lose, so it still gets entry.record. The first segment with at least one row is refused, and the field carries that segment's index in the same style as the model's field names. The class check still comes first, so a Note of another class keeps its "type" refusal even if it has rows. Datum features, datum targets and dimensions still return entry.record.

Take a Note of the frame class with two segments, the first without rows and the second with two. Today the result is entry.record and an empty refusal. With NoteKind the kind is 0 and the refusal reads "frame.segments[1].rows: 2 rows in a note, which the import makes only without rows". If the second segment is also empty, the result is entry.record without a refusal, both now and afterwards. Because a refused choice also carries a kind of 0, a caller has to look at the refusal and not at the number.

A test should pin down the refusal for a single row in segment 0, where the text says "1 row", and for the example above, where the index is 1. It should also cover the three accepted forms: no frame, no segments, and segments without rows. One more case should give a Note both rows and a wrong class and expect the "type" refusal, which fixes the order of the checks. The comment about the Note entry has to change as well, because its record is no longer returned unconditionally.

@@ -88,6 +88,22 @@
                                          " rows, which no record kind lays out (only a first sub-frame is composite)");
 }
 
+// Gives a Note its table record, unless its frame has rows: the import makes a Note as a frame
+// annotation without any, so the first sub-frame with rows is refused by its index. A Note without
+// a frame, without segments or with empty segments only has no rows to lose and is accepted.
+KindChoice NoteKind(const std::optional<gdt::FeatureControlFrame>& frame, std::int32_t record) {
+    if (!frame) return {record, std::nullopt};
+    for (std::size_t s = 0; s < frame->segments.size(); ++s) {
+        const std::size_t count = frame->segments[s].rows.size();
+        if (count > 0) {
+            return Refused("frame.segments[" + std::to_string(s) + "].rows",
+                           std::to_string(count) + (count == 1 ? " row" : " rows") +
+                               " in a note, which the import makes only without rows");
+        }
+    }
+    return {record, std::nullopt};
+}
+
 }  // namespace
 
 // The first entry whose kind matches decides the result, since each kind appears once. A matching
@@ -100,10 +116,12 @@
             return Refused(
                 "type", std::string("the import makes a ") + gdt::NameOf(annotation.kind) + " only as " + entry.made);
         }
-        // Only frame annotations read their layout; the Note entry shares the frame class but
-        // returns its table record directly.
-        return entry.kind == AnnotationKind::FeatureControlFrame ? FrameKind(annotation.frame)
-                                                                 : KindChoice{entry.record, std::nullopt};
+        // Two kinds share the frame class and differ in their rows: a feature control frame's rows
+        // pick its record kind, while a Note keeps its table record and may have no rows. The other
+        // kinds return their table record directly.
+        if (entry.kind == AnnotationKind::FeatureControlFrame) return FrameKind(annotation.frame);
+        if (entry.kind == AnnotationKind::Note) return NoteKind(annotation.frame, entry.record);
+        return {entry.record, std::nullopt};
     }
     return Refused("kind", "no record kind makes it");
 }
